When a chunked ICAP body ends with trailer fields, part of the trailer stays on the connection and gets in front of the next message. The trailer should be read through its empty line and dropped, so that the connection stays usable. A trailer whose fields exceed the header block cap should be logged and close the connection.

When `NextChunk` reads a size of 0, it reads one more line, whatever that line holds, and sets `m_ended`. That is right only when the chunk has no trailer, because then the next line is the empty one. Chunked coding also allows header-like fields between the zero-size chunk and the empty line. In that case the single read takes the first field, and the rest stays unread although the body counts as ended. Unread bytes of the read buffer are kept for the next message on the connection, so that message probably starts with leftovers and is misread.

Take a last chunk sent as `0`, `X-Sum: 1` and an empty line, each ending in CR LF. Today the `X-Sum: 1` line is consumed, `m_ended` becomes true and a lone CR LF is left over. With the new loop, `X-Sum: 1` is read and dropped, the empty line is read next, and only then does `m_ended` become true. For a plain `0` followed by an empty line, the first read already finds the empty line, so the result is the same as today.

I read line by line with `IcapReadCrlfLine` and compare each line with CR LF, the same test that the check after a finished chunk uses. Closing the connection whenever the line is not empty would be simpler, but it would punish a valid body. Keeping the fields would need somewhere to store them, and the callers only ask for body bytes. Since the loop now depends on the peer to end it, I count the bytes of the fields and stop once they pass `kIcapHeaderCap`, the limit already set for a header block. That case writes one log line and sets `closing`.

One result changes for a broken peer: if the stream ends after a field and before the empty line, the body now fails with `closing` set, where today it counts as complete. That fits a body that is cut short. A test should pin down no trailer, one field and several fields, each followed by a second message on the same connection, as well as a missing empty line and a trailer above the cap.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// Reads and drops the trailer after the zero-size chunk, up to and including its empty line.
+// Example: "X-Sum: 1" CR LF and a CR LF of its own take two reads; without fields the first line
+// read is the empty one. Fields of more than kIcapHeaderCap bytes in all close the connection.
+static bool SkipTrailer(iserver_conn *conn) {
+  char line[kIcapLineSize];
+  size_t total = 0;
+  while (IcapReadCrlfLine(conn, line, sizeof(line))) {
+    if (strcmp(line, "\r\n") == 0) return true;
+    total += strlen(line);
+    if (total > static_cast<size_t>(kIcapHeaderCap)) {
+      iserver_logmsg(conn, "chunked body trailer too large\n");
+      conn->closing = 1;
+      return false;
+    }
+  }
+  return false;
+}
+
 bool CIcapChunkedBody::NextChunk() {
   char line[kIcapLineSize];
   if (m_open) {
@@ -56,8 +74,8 @@
     return false;
   }
   if (size == 0) {
-    // The line after the zero-size chunk is read too, so it is not left on the connection.
-    if (!IcapReadCrlfLine(m_conn, line, sizeof(line))) return false;
+    // The trailer and its empty line are read too, so they are not left on the connection.
+    if (!SkipTrailer(m_conn)) return false;
     m_ended = true;
     return true;
   }
